The real-tile drawing tests centre the view where four tiles meet, yet they judge the picture only as a whole. A tile that goes missing leaves one quarter of the picture in bare background, and the overall colour counts can still pass. Both tests should fail when any of the four tiles draws nothing, and should say which one, because drawing the tiles is what they exist to check.

Both tests draw a view centred on a corner shared by four tiles, so each quarter of the picture comes from a different tile. The checks that follow ignore this. The Chicago test compares totals for minor roads, middle roads and background with shares of all the pixels. The test of the compressed fixtures asks for enough building pixels, one water pixel and a background below 95 percent. None of these checks says where the colours lie, so three good tiles can make up for a fourth that is absent.

Take the Chicago picture with its north-east tile missing. `pixels` is 262144, so the missing quarter adds 65536 background pixels, while the limit `pixels * 9 / 10` is 235929. If minor roads cover a fifth of the other three quarters, they give about 39321 pixels against a floor of 13107. The present totals therefore pass as long as the middle roads also stay above their floor. The compressed test is looser still: its background limit is 249036 pixels, so even three empty quarters, 196608 pixels, leave room for a pass if the remaining tile is busy enough. Whether `MapBitmap` reports a tile it cannot fetch would have to be checked, but a tile that is fetched and then drawn as nothing should be caught from the picture in any case.

I add a helper that goes through the four quarters and expects at least one pixel in each that differs from `KBackground`. Tightening the existing shares instead would not work well: a stricter background limit depends on how dense the streets happen to be, and it still could not name the tile at fault. The present totals stay as they are, because they check that the style's colours appear in sensible amounts, which the new check does not.

The seams need care. Tiles usually carry a little geometry beyond their edges, and a road has width, so a neighbour's lines may spill into an empty quarter and hide the fault. I leave out 32 pixels on each side of the two centre lines, which should be wider than any such spill. In a picture of 512 by 512 the north-east quarter is then examined from x 288 to 511 and y 0 to 223, which is 50176 pixels. With that tile missing they are all background, `drawn` is 0 and the expectation fails with the words "north-east tile". With the tile present, a single street or building is enough to pass.

I keep the threshold at more than zero on purpose. An absent tile leaves exactly the background colour, so any other colour away from the seams shows that the tile was drawn, and a higher share would only tie the test to the density of the map data. The helper uses `EXPECT_GT` rather than an assertion, so one run names every empty tile. The gzip and zlib pictures of Chicago need no call of their own, since that test goes on to compare them with the plain picture.

@@ -55,6 +55,32 @@
         for (int x = 0; x < aBitmap.Width(); x++)
             counts[PixelAt(aBitmap, x, y).Value()]++;
     return counts;
+    }
+
+/**
+Expects something other than the background in each quarter of the picture. The views of these
+tests are centred where four tiles meet, so a quarter without anything is a tile not drawn. The
+pixels near the centre lines are left out: what a neighbouring tile draws can reach into them.
+*/
+void ExpectEachTileDrawn(const BitmapView& aPicture)
+    {
+    constexpr int KSeam = 32;
+    const int middleX = aPicture.Width() / 2;
+    const int middleY = aPicture.Height() / 2;
+    for (const bool south: { false, true })
+        for (const bool east: { false, true })
+            {
+            const int left = east ? middleX + KSeam : 0;
+            const int right = east ? aPicture.Width() : middleX - KSeam;
+            const int top = south ? middleY + KSeam : 0;
+            const int bottom = south ? aPicture.Height() : middleY - KSeam;
+            unsigned drawn = 0;
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    if (PixelAt(aPicture, x, y).Value() != KBackground.Value())
+                        drawn++;
+            EXPECT_GT(drawn, 0u) << "nothing drawn of the " << (south ? "south" : "north") << (east ? "-east" : "-west") << " tile";
+            }
     }
 
 class VectorTileFramework: public TreskSuite
@@ -121,6 +147,8 @@
     EXPECT_GT(count(KMidRoad), pixels / 50);
     EXPECT_GT(count(KBackground), pixels / 20);
     EXPECT_LT(count(KBackground), pixels * 9 / 10);
+    // The totals alone would let three tiles make up for a missing one.
+    ExpectEachTileDrawn(*picture);
 
     // The same tiles compressed on the way give the same picture.
     for (const char* path: { "/gzip-tiles/chicago", "/zlib-tiles/chicago" })
@@ -152,4 +180,5 @@
     EXPECT_TRUE(colours.count(Color(0xFFDCA86F).Value()));
     const auto background = colours.find(KBackground.Value());
     EXPECT_TRUE(background == colours.end() || background->second < 512 * 512 * 95 / 100);
+    ExpectEachTileDrawn(*picture);
     }
